The mouse and wheel tests miss some limits and directions that the code documents. Long turns of the wheel are checked for reports downwards, but no check holds arrow keys to ten. X10 row 222, code 223 and negative columns are unchecked. So are infinite coarse deltas, the precise line limit downwards, and the conservation of distance when precise deltas change direction. Button codes combined with Shift and Control need wider coverage in both encodings, and so do the screen settings that decide what the wheel does. Existing checks stay as they are, and program behaviour does not change.

The tables and direct checks here state their expectations as literal values, which is the right style for a byte protocol. What they lack is the other side of several limits. A limit is checked in one direction or from the refusing side only, so an implementation could be wrong on the untested side and still pass. I want to close those gaps in the test file alone, because the program's documented behaviour is already what I expect.

The clearest gap is the arrow-key limit. `WheelScroll.h` says that `maxSteps`, which is 10, bounds both wheel reports and arrow keys in one event. The report side has a row with -75 lines and -25 reports that expects `Reports{wheelDownCode, 10}`. The arrow rows only go as far as three lines, so an implementation that forgot the limit for arrows would still satisfy them. A user would notice that at once, because a fast turn would flood the program with cursor keys.

Take a turn of 25 lines and 8 notches on the `alternate` snapshot. Nothing checks that input now. The new row expects ten copies of `ESC O A`, because `alternate` has application cursor mode on. A second row sends -11 lines to `alternateNormalCursor` and expects ten copies of `ESC [ B`, so the limit is pinned one step past its edge, in the other direction and in the other key form. A turn of exactly ten lines must also give ten keys, which catches a limit that is one too low.

I build the two long key strings in a short loop instead of writing ten escape sequences in a row. A reader cannot easily count repeated escapes in a literal, and a miscounted expectation is worse than none. The loop bound is a plain 10, not `maxSteps`, in line with the report row that spells out its 10. If somebody changes the constant, the test should object and not follow along.

For reports I add the upward counterpart and a turn of exactly ten. I also add a snapshot that reports the mouse on the primary screen with `alternate_scroll` set to false. The header says that a program reading the mouse gets reports, and neither the alternate screen nor that setting is part of the condition. An implementation that looked at the alternate screen first would fail this row.

The setting itself is an optional Boolean. The present snapshots cover it absent and false, so I add one where it is explicitly true, and it must still give arrows. Alt has to win in the false case too: with Alt held, a turn of -3 lines on `alternateScrollOff` becomes `Scroll{-3}`, whereas the existing row without Alt expects an empty action. I also check that Alt scrolls the alternate screen by the full 25 lines, since the limit of ten belongs to reports and arrows and not to the viewport. Finally, application cursor mode on the primary screen must not turn the wheel into keys.

On the encoding side, the X10 rows refuse row 223 but never show that row 222 is accepted, although column 222 is checked. The same goes for code 224, which is refused without a check that 223 still fits. Code 223 plus 32 is 255, the largest byte, so the expected report is `ESC [ M` followed by `\xff\x21\x21`. A row for the cell at 222 and 222 confirms that both coordinates can hold the largest byte together.

A negative row is refused in the SGR form, but no row tries a negative column. The two coordinates are separate arguments, so a check on one says nothing about the other. I add the column case in both forms. In X10 the case matters more than it looks: column -1 would give byte 32, which is still a perfectly valid character, so a missing check would send a wrong report and not an obviously broken one.

Literal rows are good for limits, but they are a poor fit for the whole X10 range. I therefore add a sweep over positions 0 to 222 that puts each value once in the column and once in the row, with the other coordinate at 0. Position 0 gives byte 33 and position 222 gives byte 255. Around position 95 the byte crosses from 127 to 128, where signed characters or an accidental UTF-8 conversion would go wrong, and the sweep covers that crossing. A full grid would need nearly fifty thousand cells for little extra, because each coordinate has its own byte.

Modifiers get a similar sweep: seven codes combined with none, Shift, Control and both, as presses in both encodings. For a wheel turn down with Control, 65 plus 16 is 81, so the SGR text is `ESC [ < 81 ; 1 ; 1 M` and the X10 code byte is 113. The expected value is computed with plain addition. That is legitimate here, since the header defines the bits as added to the code. I leave releases out of this sweep, because X10 replaces the button with 3 there and the expectation would need a second rule.

For precise scrolling, the present bad-input checks use a positive infinite delta, a zero height and a NaN height. I add a negative infinite delta, a NaN delta, a negative height and an infinite height. They sit before the existing assertion that `remainder` is still -6, so that one assertion now covers them as well. The header promises 0 and an untouched remainder for all of these.

The stronger property is that no distance is lost. After any sequence of ordinary deltas, the lines so far times the cell height plus `remainder` must equal the distance travelled. I use a cell height of 17.5 and deltas that are multiples of 0.25, so every sum is exact in binary. The first two deltas, 6.25 and 30, make 36.25, which is two lines with 1.25 left. The whole sequence ends at a distance of -6.75, reached as -1 line with 10.75 left, and I pin those final values too. I keep these deltas well below the line limit, because the header does not say precisely what stays in `remainder` once a delta is clamped.

The limit itself is checked upwards only with a precise delta. A separate small test starts from a remainder of 0 and takes -16000 at a height of 16, which is exactly -1000 lines with nothing left. It then sends -1e9, which must also stop at -1000. The first call lands on the limit without exceeding it, so a comparison that is off by one shows up there and not in the second call.

Coarse deltas have mirror-image gaps. 25.9 is cut to 25 but -25.9 is untested, and a floor instead of a truncation would give -26. The limit is checked at -5000 and not at 5000. NaN gives 0, and the header says the same for any non-finite delta, yet an implementation that clamped before testing could turn infinity into 1000 lines. I add both infinities with a short comment, because an infinite delta does have a direction and the expected 0 is less obvious than it is for NaN.

@@ -48,19 +48,52 @@
         {"sgr row 256", leftButton, 256, 0, false, true, 0, std::nullopt},
         {"sgr column 512", leftButton, 0, 512, false, true, 0, std::nullopt},
         {"negative row", leftButton, -1, 0, false, true, 0, std::nullopt},
+        {"negative column", leftButton, 0, -1, false, true, 0, std::nullopt},
+        {"x10 negative column", leftButton, 0, -1, false, false, 0, std::nullopt},
         {"x10 press", leftButton, 0, 0, false, false, 0, x10 + "\x20\x21\x21"},
         {"x10 release carries 3", rightButton, 0, 0, true, false, 0, x10 + "\x23\x21\x21"},
         {"x10 control release", leftButton, 1, 2, true, false, controlBit, x10 + "\x33\x23\x22"},
         {"x10 motion", motionCode, 0, 0, false, false, 0, x10 + "\x43\x21\x21"},
         {"x10 column 222", leftButton, 0, 222, false, false, 0, x10 + "\x20\xff\x21"},
         {"x10 column 223", leftButton, 0, 223, false, false, 0, std::nullopt},
+        {"x10 row 222", leftButton, 222, 0, false, false, 0, x10 + "\x20\x21\xff"},
         {"x10 row 223", leftButton, 223, 0, false, false, 0, std::nullopt},
+        {"x10 last cell", leftButton, 222, 222, false, false, 0, x10 + "\x20\xff\xff"},
+        {"x10 largest code", 223, 0, 0, false, false, 0, x10 + "\xff\x21\x21"},
         {"x10 code past a byte", 224, 0, 0, false, false, 0, std::nullopt},
         {"x10 negative code", -1, 0, 0, false, false, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.button, c.row, c.col, c.release, c.sgr, c.modifiers), c.expected);
+    }
+}
+
+TEST(MouseEncoding, X10CarriesEachPositionInOneByte) {
+    const std::string press = "\x1b[M\x20";
+    // Position 0 is byte 33 and position 222 is byte 255; the bytes from 128 up must go out as
+    // they are, not as UTF-8.
+    for (int position = 0; position <= 222; ++position) {
+        SCOPED_TRACE(position);
+        const char byte = static_cast<char>(33 + position);
+        EXPECT_EQ(encode(leftButton, 0, position, false, false, 0), press + byte + '\x21');
+        EXPECT_EQ(encode(leftButton, position, 0, false, false, 0), press + '\x21' + byte);
+    }
+}
+
+TEST(MouseEncoding, ModifiersAddToTheCodeOfAPress) {
+    const int codes[] = {leftButton, middleButton, rightButton,  rightButton + dragOffset,
+                         motionCode, wheelUpCode,  wheelDownCode};
+    const int modifierSets[] = {0, shiftBit, controlBit, shiftBit + controlBit};
+    for (const int code : codes) {
+        for (const int modifiers : modifierSets) {
+            const int sum = code + modifiers;
+            SCOPED_TRACE(sum);
+            EXPECT_EQ(encode(code, 0, 0, false, true, modifiers),
+                      "\x1b[<" + std::to_string(sum) + ";1;1M");
+            EXPECT_EQ(encode(code, 0, 0, false, false, modifiers),
+                      "\x1b[M" + std::string(1, static_cast<char>(32 + sum)) + "\x21\x21");
+        }
     }
 }
 
@@ -83,10 +116,41 @@
     EXPECT_EQ(WheelScroll::scrollLines(inf, 16, remainder), 0);
     EXPECT_EQ(WheelScroll::scrollLines(6, 0, remainder), 0);
     EXPECT_EQ(WheelScroll::scrollLines(6, std::nan(""), remainder), 0);
+    EXPECT_EQ(WheelScroll::scrollLines(-inf, 16, remainder), 0);
+    EXPECT_EQ(WheelScroll::scrollLines(std::nan(""), 16, remainder), 0);
+    EXPECT_EQ(WheelScroll::scrollLines(6, -16, remainder), 0);
+    EXPECT_EQ(WheelScroll::scrollLines(6, inf, remainder), 0);
     EXPECT_DOUBLE_EQ(remainder, -6);
     EXPECT_EQ(WheelScroll::scrollLines(1e308, 1e-300, remainder), 0);
     EXPECT_DOUBLE_EQ(remainder, 0);
     EXPECT_EQ(WheelScroll::scrollLines(1e9, 16, remainder), WheelScroll::maxLines);
+}
+
+TEST(WheelScroll, PreciseDeltasLoseNoDistance) {
+    // Every value here is exact in binary, so the lines and the remainder give back the distance
+    // without rounding, also where the direction changes.
+    const double cellHeight = 17.5;
+    const double deltas[] = {6.25, 30, -2.5, 0.25, 53.5, -70, -0.75, -41, 17.5};
+    double remainder = 0;
+    double travelled = 0;
+    int lines = 0;
+    for (const double delta : deltas) {
+        SCOPED_TRACE(delta);
+        travelled += delta;
+        lines += WheelScroll::scrollLines(delta, cellHeight, remainder);
+        EXPECT_DOUBLE_EQ(lines * cellHeight + remainder, travelled);
+        EXPECT_LT(std::abs(remainder), cellHeight);
+    }
+    EXPECT_EQ(lines, -1);
+    EXPECT_DOUBLE_EQ(remainder, 10.75);
+}
+
+TEST(WheelScroll, PreciseDeltasStopAtTheLimitDownwards) {
+    // The first delta is exactly the limit and leaves nothing over; the second is far past it.
+    double remainder = 0;
+    EXPECT_EQ(WheelScroll::scrollLines(-16000, 16, remainder), -1000);
+    EXPECT_DOUBLE_EQ(remainder, 0);
+    EXPECT_EQ(WheelScroll::scrollLines(-1e9, 16, remainder), -1000);
 }
 
 TEST(WheelScroll, CoarseDeltasMoveAtLeastOneLine) {
@@ -98,6 +162,12 @@
     EXPECT_EQ(WheelScroll::coarseLines(-5000), -1000);
     EXPECT_EQ(WheelScroll::coarseLines(0), 0);
     EXPECT_EQ(WheelScroll::coarseLines(std::nan("")), 0);
+    EXPECT_EQ(WheelScroll::coarseLines(-25.9), -25);
+    EXPECT_EQ(WheelScroll::coarseLines(5000), 1000);
+    // An infinite delta has a direction but no usable size, so it is no turn, not a largest one.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WheelScroll::coarseLines(inf), 0);
+    EXPECT_EQ(WheelScroll::coarseLines(-inf), 0);
 }
 
 TEST(WheelScroll, ReportsArrowsOrScrollsByTheScreenAndAlt) {
@@ -116,6 +186,21 @@
     // This copy differs from its source in that one setting.
     Snapshot alternateScrollOff = alternate;
     alternateScrollOff.alternate_scroll = false;
+    Snapshot alternateScrollOn = alternateNormalCursor;
+    alternateScrollOn.alternate_scroll = true;
+    // Mouse reporting needs neither the alternate screen nor its scroll setting.
+    Snapshot reportingPrimary;
+    reportingPrimary.mouse_mode = true;
+    reportingPrimary.alternate_scroll = false;
+    Snapshot primaryAppCursor;
+    primaryAppCursor.app_cursor = true;
+    // The most arrow keys one turn sends: up for application cursor keys, down for normal ones.
+    std::string tenUp;
+    std::string tenDown;
+    for (int i = 0; i < 10; ++i) {
+        tenUp += "\x1bOA";
+        tenDown += "\x1b[B";
+    }
     const Snapshot primary;
 
     struct Case {
@@ -135,14 +220,24 @@
         {"a notch is one report", &reporting, false, 3, 1, Reports{wheelUpCode, 1}},
         {"reports down", &reporting, false, -6, -2, Reports{wheelDownCode, 2}},
         {"at most ten reports", &reporting, false, -75, -25, Reports{wheelDownCode, 10}},
+        {"at most ten reports up", &reporting, false, 75, 25, Reports{wheelUpCode, 10}},
+        {"exactly ten reports", &reporting, false, 30, 10, Reports{wheelUpCode, 10}},
+        {"reports on the primary screen", &reportingPrimary, false, 3, 1, Reports{wheelUpCode, 1}},
         {"reports without lines", &reporting, false, 0, 1, Reports{wheelUpCode, 1}},
         {"no notch, no reports", &reporting, false, 0, 0, {}},
         {"alt scrolls a reporting screen", &reporting, true, 3, 1, Scroll{3}},
         {"application cursor arrows", &alternate, false, -3, -1, Arrows{"\x1bOB\x1bOB\x1bOB"}},
         {"normal cursor arrows", &alternateNormalCursor, false, 1, 1, Arrows{"\x1b[A"}},
+        {"exactly ten arrows", &alternate, false, 10, 3, Arrows{tenUp}},
+        {"at most ten arrows up", &alternate, false, 25, 8, Arrows{tenUp}},
+        {"at most ten arrows down", &alternateNormalCursor, false, -11, -4, Arrows{tenDown}},
+        {"alternate scroll on", &alternateScrollOn, false, -1, -1, Arrows{"\x1b[B"}},
         {"alternate scroll off", &alternateScrollOff, false, -3, -1, {}},
         {"alt scrolls the alternate screen", &alternate, true, -3, -1, Scroll{-3}},
+        {"alt scrolls past ten lines", &alternate, true, 25, 8, Scroll{25}},
+        {"alt scrolls with alternate scroll off", &alternateScrollOff, true, -3, -1, Scroll{-3}},
         {"primary scrolls", &primary, false, 25, 8, Scroll{25}},
+        {"application cursor on the primary", &primaryAppCursor, false, -3, -1, Scroll{-3}},
         {"no snapshot scrolls", nullptr, false, -2, -1, Scroll{-2}},
         {"nothing to scroll", &primary, false, 0, 0, {}},
     };
